The month-count tests can pass while the counts are wrong. The expected counts come from records that the store itself selects with the same filter, so an error in its day range appears on both sides and cancels out. The checks for 29 February and 1 March only ask for at least one record, and a random moment on the same day satisfies that too.

The expected counts should also be confirmed without the store's filter. The moments at the edges of 2023, 2024 and 2025 should be counted exactly, each in its own month, on both backends.

The helper read_one_by_one walks the file with store.find_next(filter) and counts the month of every record it lands on. The test then passes the same filter to count_by_month and compares the two arrays. That shows that grouping in one query agrees with walking, which is worth knowing. It does not show that either of them picked the right records, because the store decides the selection in both cases.

This matters most for the day range. Both backends build that condition through the shared rule date_range_sql, and find_next and count_by_month probably both go through it. Suppose the rule compared the stored moment with midnight of the last day instead of comparing days. For the year 2024, the record at 2024-12-31 23:59:59 would then drop out of the walk and out of the count alike. December would be one too low on both sides, and EXPECT_EQ(*counted, expected) would still hold.

The second weakness is in the edge checks. The filter covers 29 February to 1 March 2024, and the assertions are EXPECT_GE on February and March with a bound of 1. The file also holds random moments, and nothing keeps them off those two days. If one random moment falls on 29 February at nine in the morning and the edge record at 23:59:59 is lost, February still has 1 and the check passes. The comments beside those lines name exact moments, but the assertions do not pin them.

For the first weakness I want a count in which C++ code makes the selection. I add meets, which evaluates a filter against the record under the cursor using read_datetime, date_part and read_text. I also add test_one_by_one, which steps through record_count() records and applies meets to each. It takes the same Filter objects as the loop does, so the three existing cases are covered without being restated. With the faulty rule above, test_one_by_one still counts the last second of 2024 in December, and the new comparison with expected fails.

I keep read_one_by_one instead of switching it to the new predicate. A caller that gets nothing from count_by_month is meant to read the records with find_next, so agreement between those two paths is a property to keep. Passing meets to find_record would also work, but a plain walk over record_count() depends on less of the store's searching. The two walks share month_index, so the conversion from a moment to an array position is written once.

meets handles only DateWithin and TextEquals, because those are the conditions these tests use. For DateWithin it follows the documented meaning: the day of the value is not before first_day and not after the day of last_day. Any other operation is reported with ADD_FAILURE instead of being treated as a match or silently skipped. Someone who later adds a case with, say, a number condition is then told to extend the helper, and does not get a quietly wrong expectation.

For the edges, the data already offers a way to separate them. The six edge records carry the name 甲, while the random ones carry 乙. Adding a text_equals condition on 姓名 to the day range therefore leaves exactly the edge records, so no random moment can stand in for one. I considered removing the random moments from the days around the edges, but that would make the data less varied, and it would still need a rule that the next reader has to know. I do correct the setup comment, which speaks of a year of random moments and says nothing about the names that the checks now depend on.

With that filter the expected values can be written out in full. The range from 29 February to 1 March gives 1 in February, 1 in March and 0 elsewhere. The whole of 2024 gives 1 each in January, February, March and December. In the example of the lost edge record, February becomes 0 in the first of these arrays, so the comparison fails whatever the random moments are.

I also count 2023 and 2025 by themselves. The last second of 2023 must give a single December record, and the first second of 2025 a single January record. These two are the records that the 2024 range has to leave out. Counting them in their own years shows that they are absent from 2024 because of the range, not because they were never stored or cannot be counted. It also catches a month shifted across the turn of the year.

count_edges returns the optional from count_by_month unchanged, and I compare it directly with a Months value. An empty optional is unequal to any array, so a store that declines to group still fails the check without a separate assertion. It needs the optional header, which I include explicitly. The exact arrays replace the two lower bounds, and the third case of the loop still counts those two days with the random moments included. The cursor check after this block starts with go_first, so the extra walks and counts do not affect it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,7 +28,8 @@
         ASSERT_TRUE(create_file("打卡.edb", kCheckInLayout));
         RecordStore store;
         ASSERT_TRUE(store.open_file("打卡"));
-        // The edges of the year and of its months, and a year of random moments.
+        // The edges of the year and of its months, under the name 甲, and random moments
+        // around them, under the name 乙: a filter on the name tells them apart.
         for (const DateTime at : {make_datetime(2023, 12, 31, 23, 59, 59), make_datetime(2024, 1, 1),
                                   make_datetime(2024, 2, 29, 23, 59, 59), make_datetime(2024, 3, 1),
                                   make_datetime(2024, 12, 31, 23, 59, 59), make_datetime(2025, 1, 1)})
@@ -41,16 +43,56 @@
         }
     }
 
-    // The same counts from the records one by one.
+    // The place in Months of the record under the cursor.
+    static size_t month_index(RecordStore& store) {
+        return static_cast<size_t>(to_civil(store.read_datetime(field::打卡)).month - 1);
+    }
+
+    // Whether the record under the cursor meets the filter, decided here, not by the store.
+    static bool meets(RecordStore& store, const Filter& filter) {
+        for (const Condition& c : filter) {
+            if (c.op == Condition::Op::DateWithin) {
+                const DateTime day = date_part(store.read_datetime(c.field));
+                if (day < c.first_day || date_part(c.last_day) < day) return false;
+            } else if (c.op == Condition::Op::TextEquals) {
+                if (store.read_text(c.field) != c.text) return false;
+            } else {
+                ADD_FAILURE() << "meets does not know this kind of condition";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The counts from every record of the file, each tested by meets.
+    static Months test_one_by_one(RecordStore& store, const Filter& filter) {
+        Months months{};
+        store.go_first();
+        for (int64_t left = store.record_count(); left > 0; --left) {
+            if (meets(store, filter)) ++months[month_index(store)];
+            store.skip();
+        }
+        store.go_first();
+        return months;
+    }
+
+    // The same counts from the records find_next selects, one by one.
     static Months read_one_by_one(RecordStore& store, const Filter& filter) {
         Months months{};
         store.go_first();
         while (store.find_next(filter)) {
-            ++months[static_cast<size_t>(to_civil(store.read_datetime(field::打卡)).month - 1)];
+            ++months[month_index(store)];
             if (!store.skip()) break;
         }
         store.go_first();
         return months;
+    }
+
+    // The store's counts of the edge moments alone, without the random ones.
+    static std::optional<Months> count_edges(RecordStore& store, DateTime first_day, DateTime last_day) {
+        return store.count_by_month(Filter{Condition::date_within(std::string(field::打卡), first_day, last_day),
+                                           Condition::text_equals("姓名", "甲")},
+                                    field::打卡);
     }
 };
 
@@ -63,16 +105,21 @@
                                  Filter{Condition::date_within("打卡", make_datetime(2024, 2, 29),
                                                                make_datetime(2024, 3, 1))}}) {
         const Months expected = read_one_by_one(store, filter);
+        EXPECT_EQ(test_one_by_one(store, filter), expected);
         const auto counted = store.count_by_month(filter, field::打卡);
         ASSERT_TRUE(counted.has_value());
         EXPECT_EQ(*counted, expected);
     }
-    const auto edges = store.count_by_month(Filter{Condition::date_within("打卡", make_datetime(2024, 2, 29),
-                                                                           make_datetime(2024, 3, 1))},
-                                            field::打卡);
-    ASSERT_TRUE(edges);
-    EXPECT_GE((*edges)[1], 1);  // 2-29 23:59:59 in February
-    EXPECT_GE((*edges)[2], 1);  // 3-1 00:00:00 in March
+    // 2-29 23:59:59 in February, 3-1 00:00:00 in March.
+    EXPECT_EQ(count_edges(store, make_datetime(2024, 2, 29), make_datetime(2024, 3, 1)),
+              (Months{0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The last second of a year and the first of the next, each in its own year.
+    EXPECT_EQ(count_edges(store, make_datetime(2023, 1, 1), make_datetime(2023, 12, 31)),
+              (Months{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(count_edges(store, make_datetime(2024, 1, 1), make_datetime(2024, 12, 31)),
+              (Months{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(count_edges(store, make_datetime(2025, 1, 1), make_datetime(2025, 12, 31)),
+              (Months{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // The cursor stays where it was.
     store.go_first();
     ASSERT_TRUE(store.skip());
